The inner trail pixel tests repeat a member only back to back, followed by one other member. Three irregular inputs go untested: listings of a member separated by another member, identifiers the diagram does not contain, and a member shown by two shapes. The number of listings a trail stands for is not checked either. A painter that merged only neighbouring listings, or mixed up two shapes of one member, would still pass. Cover these inputs, including an area that matches nothing at all, and keep every existing expectation, because metrics files can contain such lists.

The existing test builds its list as k copies of "m" followed by one "n", for k of 1, 2, 3 and 5. That pins how dark a repeated member gets, but only when its listings stand next to each other. An area's identifiers come from a metrics file, and nothing there guarantees such an order.

Take the list "m", "n", "m". A painter that merged only neighbouring listings would start two trails at (49.5, 99.5), which makes eight discs there, each standing for one listing. The present test never builds that list, so it would stay green. With the order covered, the same painter fails, because exactly four discs are expected at that point and each must carry a tag of 2.

The second gap is in what the disc loop looks at. It counts the discs at the member's centre and expects four, but it ignores `AreaDisc::tag`. The header says that the tag is the number of listings the disc stands for, 1 for a member listed once. A wrong tag is caught today only through the colour. Checking it directly says what went wrong, so I want the count and the tag checked together.

Both checks are needed in several tests, so I put them in a fixture function, `expectOneTrail`. It takes the area, the starting point and the expected number of listings. The `ASSERT_NE` on the painter's type moves there with the count, so a wrong painter still fails the test. The existing test calls it with k, which makes that test stricter.

The setup of a single red area with softness 1 is also needed repeatedly, so `showOnly` clears the set, adds the area and shows it. `showArea` must still return true, but the check inside the helper is `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test. The pixel index, written today as 100 * 200 + 50, becomes `indexOf(50, 100)`, which gives the same 20050 on the 200-pixel-wide canvas and also serves the second member at x = 150.

For the order of the listings, I draw "m", "m", "n" as the reference and then the two other orders. I compare the pixels at the two member centres exactly, not the whole pictures. Where trails overlap, the order of drawing can change the rounding, and the header makes no promise about that. At the member centres there is no such overlap.

The numbers support this. With "m" listed twice, the centroid lies at x = (2 * 49.5 + 149.5) / 3, about 82.8. The boxes are about 40 units wide, so the radii are about 28. The centre disc and the trail of "n" therefore reach left to about x = 55, while the pixel I read for "m" is centred at 50.5. The trail of "m" ends near x = 111, far from 150. The sums behind the centroid are small enough to be exact in single precision, so the order does not move it.

I also compare the merged drawing with separate trails at the centre of "m", with the tolerance of 5 levels that the existing test uses. The trail is the same as in its k = 2 case, so I see no reason for another bound.

Unknown identifiers are the plainest invalid input. The identifier appends only shapes whose model element matches, so "gone", "m", "gone", "n", "lost" should resolve to the same two shapes as "m", "n". Here the disc sequence should be identical, so I can compare the whole pictures. I also require the pixel at "m" not to be white, since two blank pictures would be equal too, and I require a tag of 1 for both members, so that unknown entries are not counted as listings.

An area that lists only unknown identifiers is still shown but has nothing to draw. The pass is documented to leave a white background where no area colours it. The canvas is cleared to magenta before each pass, so an all-white result also proves that the pass ran. The two boxes are then free elements, but the pass leaves out elements that no painter reaches, and they would be whitened anyway.

The last case is a model element with two shapes on the diagram. Each listing resolves to both shapes, so merging has to go by shape and not by identifier. With "m" listed twice, I expect one trail with a tag of 2 at (49.5, 99.5) and another at (149.5, 99.5). Merging by identifier would lose one of them or give it the wrong count. I run this for one and for two listings, because the first shows the two shapes without any repetition.

In that scene the centroid is at x = 99.5, so each trail runs 50 units inwards and neither reaches the other shape's centre. The layers at the pixels I read are about as many per listing as in the existing test, so the tolerance of 5 levels holds there for the same reason. I create the `Class` in the test because `addView` needs the model element itself, and I include its header directly for that.

I considered adding these inputs to the loop over k, but its check that each listing darkens the trail depends on k growing from one round to the next. Separate tests keep that check readable and give each irregular input a name of its own when it fails. The expectations rest on what the headers document about listings, identification and the pass, so the painter itself should need no change. The comment at the top of the file has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Inner areas drawn with one trail per member, read back: a member listed k
-// times shows as dark as k separate trails (within their rounding), and a
-// large area's picture is the one every member's own trail gives.
+// times shows as dark as k separate trails (within their rounding), in
+// whatever order the area lists its members; identifiers the diagram lacks
+// change nothing; each shape of a member has its own trail; and a large
+// area's picture is the one every member's own trail gives.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "areas/AreaPass.h"
 #include "areas/AreaVisualizer.h"
 #include "areas/AreaVisualizerInner.h"
+#include "model/UmlElements.h"
 #include "platform/GLExtensions.h"
 #include "tests/areas/AreaScene.h"
 #include "tests/support/PixelCanvas.h"
@@ -59,6 +62,30 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   }
 
+  // Makes "A", a red ink with hard edges, the only area and shows it.
+  Area* showOnly(const std::vector<std::string>& ids) {
+    areas.clear();
+    Area* area = addArea("A", Color(0.1f, 0.8f, 0.8f, 1.0f), ids);  // inverted: a red ink
+    area->getVisualizer()->setSoftness(1);
+    EXPECT_TRUE(showArea(areas, &scene.diagram, "A"));
+    return area;
+  }
+  // Where pass() puts the pixel (x, y).
+  static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * canvas_->width() + x); }
+  // Checks that one trail of the area's last pass starts at (x, y), three
+  // discs and its first step, and stands for that many listings.
+  static void expectOneTrail(const Area& area, float x, float y, int listings) {
+    auto* inner = dynamic_cast<AreaVisualizerInner*>(area.getVisualizer());
+    ASSERT_NE(inner, nullptr);
+    int discs = 0;
+    for (const AreaDisc& d : inner->getDiscs()) {
+      if (d.x != x || d.y != y) continue;
+      ++discs;
+      EXPECT_EQ(d.tag, listings) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(discs, 4) << "one trail starts at (" << x << ", " << y << ")";
+  }
+
   AreaScene scene;
   AreaSet areas;
   AreaElementsEraser eraser;
@@ -72,15 +99,12 @@
   int previous = 3 * 255;
   for (int k : {1, 2, 3, 5}) {
     SCOPED_TRACE("listed " + std::to_string(k) + " times");
-    areas.clear();
     std::vector<std::string> ids(static_cast<std::size_t>(k), "m");
     ids.push_back("n");
-    Area* area = addArea("A", Color(0.1f, 0.8f, 0.8f, 1.0f), ids);  // inverted: a red ink
-    area->getVisualizer()->setSoftness(1);
-    ASSERT_TRUE(showArea(areas, &scene.diagram, "A"));
+    const Area* area = showOnly(ids);
     const std::vector<Pixel> separate = pass(true, 0.1f);
     const std::vector<Pixel> merged = pass(false, 0.1f);
-    const int at = 100 * 200 + 50;  // the member's centre
+    const std::size_t at = indexOf(50, 100);  // the member's centre
     // Separate trails round each of their layers to whole levels (a few
     // dozen here), which drifts by a few levels; the stacked trail rounds
     // once per disc. A wrong count or a doubled alpha is off by tens.
@@ -88,11 +112,65 @@
     EXPECT_LE(channelDifference(merged[at], separate[at]), 5) << merged[at] << " vs " << separate[at];
     EXPECT_LT(merged[at].sum(), previous) << "each listing darkens the member's trail";
     previous = merged[at].sum();
-    auto* inner = dynamic_cast<AreaVisualizerInner*>(area->getVisualizer());
-    ASSERT_NE(inner, nullptr);
-    std::size_t trailsAtMember = 0;
-    for (const AreaDisc& d : inner->getDiscs()) trailsAtMember += d.x == 49.5f && d.y == 99.5f ? 1 : 0;
-    EXPECT_EQ(trailsAtMember, 4u) << "one trail starts at the member (three discs and its first step)";
+    expectOneTrail(*area, 49.5f, 99.5f, k);
+  }
+}
+
+TEST_F(InnerTrailPixelTest, ListingsApartFromEachOtherAreStillOneTrail) {
+  scene.addClass("m", {30, 80}, {69, 119});
+  scene.addClass("n", {130, 80}, {169, 119});
+  // Neither centre is reached by the other member's trail, so the order of
+  // drawing cannot change the rounding there.
+  const std::size_t atM = indexOf(50, 100), atN = indexOf(150, 100);
+  showOnly({"m", "m", "n"});
+  const std::vector<Pixel> together = pass(false, 0.1f);
+  const std::vector<std::vector<std::string>> orders = {{"m", "n", "m"}, {"n", "m", "m"}};
+  for (const auto& ids : orders) {
+    SCOPED_TRACE("listed " + ids[0] + ", " + ids[1] + ", " + ids[2]);
+    const Area* area = showOnly(ids);
+    const std::vector<Pixel> separate = pass(true, 0.1f);
+    const std::vector<Pixel> merged = pass(false, 0.1f);
+    EXPECT_EQ(merged[atM], together[atM]);
+    EXPECT_EQ(merged[atN], together[atN]);
+    EXPECT_LE(channelDifference(merged[atM], separate[atM]), 5) << merged[atM] << " vs " << separate[atM];
+    expectOneTrail(*area, 49.5f, 99.5f, 2);
+    expectOneTrail(*area, 149.5f, 99.5f, 1);
+  }
+}
+
+TEST_F(InnerTrailPixelTest, IdentifiersNotOnTheDiagramChangeNothing) {
+  scene.addClass("m", {30, 80}, {69, 119});
+  scene.addClass("n", {130, 80}, {169, 119});
+  const Pixel white{255, 255, 255};
+  showOnly({"m", "n"});
+  const std::vector<Pixel> known = pass(false);
+  const Area* area = showOnly({"gone", "m", "gone", "n", "lost"});
+  const std::vector<Pixel> mixed = pass(false);
+  EXPECT_TRUE(mixed == known) << "the same picture as without the unknown identifiers";
+  EXPECT_FALSE(mixed[indexOf(50, 100)] == white) << "the known members are drawn";
+  expectOneTrail(*area, 49.5f, 99.5f, 1);
+  expectOneTrail(*area, 149.5f, 99.5f, 1);
+
+  showOnly({"gone", "gone"});
+  const std::vector<Pixel> none = pass(false);
+  EXPECT_TRUE(none == std::vector<Pixel>(none.size(), white)) << "an area without members leaves white";
+}
+
+TEST_F(InnerTrailPixelTest, EachShapeOfAMemberHasItsOwnTrail) {
+  auto* model = new Class("m", "m");
+  scene.add(model, {30, 80}, {69, 119});
+  scene.addView(model, {130, 80}, {169, 119});
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("listed " + std::to_string(k) + " times");
+    const Area* area = showOnly(std::vector<std::string>(static_cast<std::size_t>(k), "m"));
+    const std::vector<Pixel> separate = pass(true, 0.1f);
+    const std::vector<Pixel> merged = pass(false, 0.1f);
+    for (int x : {50, 150}) {
+      const std::size_t at = indexOf(x, 100);
+      EXPECT_LE(channelDifference(merged[at], separate[at]), 5) << merged[at] << " vs " << separate[at];
+    }
+    expectOneTrail(*area, 49.5f, 99.5f, k);
+    expectOneTrail(*area, 149.5f, 99.5f, k);
   }
 }
 
